When an icon's picture file fails to load, the icon silently draws nothing, so a packaging mistake shows up only as a blank button. The program should log a warning that names the file and says whether it is missing or unreadable, without repeating it at every redraw.

loaded() builds icon_ from file_ on first need and returns it. If QIcon cannot make anything of the file, icon_ is still null after the assignment, and loaded() returns that null icon without a word. The user sees an empty space where the picture belongs, and nothing in the log says which file failed. Because the test is icon_.isNull(), a failed load is also attempted again on each later call, again in silence.

The warning belongs in loaded(), because this is where the file is opened and where the outcome is first known. Checking earlier, when the icon is created, would mean reading pictures that may never be drawn, which loading on demand is there to avoid. Window icons and toolbar buttons are set from programIcon() without any check on the picture, so the callers are not a good place either. I split the message in two with QFile::exists(file_), because the remedies differ: a missing file points at the resource list, while a file that exists but gives a null icon is probably damaged or lacks Qt's SVG support.

Take file_ as ":/icons/go-up.svg". If that file is absent, the present code returns a null icon and logs nothing. With the change it still returns a null icon, but the first call logs "Icon picture :/icons/go-up.svg is missing from the program's resources". If the file exists and cannot be parsed, the warning says instead that it cannot be read and asks about SVG support. A picture that loads takes the same path as before and logs nothing.

Painting probably calls loaded() often, so a warned_ flag limits the message to one for each engine object. A separate icon for the same file has its own flag and can warn again, which I accept rather than keep a shared list of failed files. I leave the retry as it is, so a file that becomes available later still loads. A test should draw an icon with a missing file twice and expect exactly one warning containing the path, but the engine is internal, so that probably needs a way to reach it.

@@ -1,5 +1,7 @@
 #include "ui/icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QString>
 #include <algorithm>
@@ -35,12 +37,28 @@
 
 private:
     const QIcon& loaded() {
-        if (icon_.isNull()) icon_ = QIcon(file_);
+        if (icon_.isNull()) {
+            icon_ = QIcon(file_);
+            if (icon_.isNull() && !warned_) warnNotLoaded();
+        }
         return icon_;
+    }
+
+    // Called once for each engine: a blank button is redrawn over and over.
+    void warnNotLoaded() {
+        warned_ = true;
+        if (QFile::exists(file_)) {
+            qWarning().noquote() << "Icon picture" << file_
+                                 << "cannot be read; is Qt's SVG support installed?";
+        } else {
+            qWarning().noquote() << "Icon picture" << file_
+                                 << "is missing from the program's resources";
+        }
     }
 
     QString file_;
     QIcon icon_;
+    bool warned_ = false;
 };
 
 // The windows' icon names and the theme's picture that stands for each.
